When a check fails in the GUI tests, the output gives values and a line number but not what was on the screen. Pictures exist only where a test asks for one, so a failure that depends on an open dialog or a half-painted list has to be reproduced by hand.

We want the first failed check of a test or scenario to leave a picture of the screen at that moment in the usual screenshots directory, named after that test or scenario, with its path printed. This should include scenarios run as the unprivileged user.

Today the only code that takes a picture is SaveScreen, and a test has to ask for it, directly or through a helper such as Screenshot. It makes the screenshots directory below the build directory, runs import on the root window and expects exit status 0. A failing EXPECT_EQ elsewhere leaves no trace of the screen. For a GUI test that is often the missing fact, because the cause may be a dialog on top of the window or a list that has not been painted yet.

The picture has to be taken when the check fails, because the state is gone soon afterwards. A fixture's tear-down would be too late for that, and it would miss tests that do not use the fixture. googletest offers the right moment through a test event listener, whose OnTestPartResult is called for each reported failure. I therefore put an EmptyTestEventListener in this file and append it to the listeners from a namespace-scope initialiser, so neither main nor any test has to ask for it.

That initialiser also runs in a scenario process, since RunScenarioAs starts this same program again. A failure reported there reaches the listeners even though no googletest test is running. The process does have VELMORA_GUI_SCENARIO in its environment, so the listener's constructor can take its name from that variable. I still have to check that main runs scenarios without starting a test around them. If it did start one, the picture would simply carry the test's name.

The listener cannot call SaveScreen. SaveScreen contains an EXPECT_EQ, and googletest forbids failure macros inside OnTestPartResult: the library holds its own lock while it delivers the result, so a second failure from there would block or recurse. I split out what the two callers share, the directory and the import command, and SaveScreen keeps its expectation and its failure text. The listener runs the command itself and prints a plain line that says whether the picture was saved.

The same lock decides how the listener learns the test's name. Asking UnitTest for current_test_info inside the callback takes that lock again. I remember the name in OnTestStart instead, and OnTestEnd sets it back to a neutral one, so that a failure in a suite's tear-down is not charged to the last test.

One picture per test is enough. After the first failure the later ones are often consequences, and each picture costs a run of an external program. A taken_ flag covers this, and it is cleared at the start and at the end of each test. The callback also has to ignore results that are not failures, because SUCCEED arrives there as well, so it tests result.failed() first.

The listener does not raise or repaint the main window. Doing so would process pending events in the middle of a test body and could change what the next line of the test sees. The failing check may also sit inside a modal loop or on another thread. The picture shows the screen as it is, which is what SaveScreen does too.

File names need some care. The name goes between single quotes in a shell command, and the name of a parameterised test contains a slash. FailurePictureName replaces every character that is not a letter, a digit, a dash or a dot with an underscore. For example, a failure in a test named Kinds/RuleTest.Shows/2 leaves no file under the present lines. With the new ones it leaves failed-Kinds_RuleTest.Shows_2.png in the screenshots directory, and the path is printed to standard output.

A scenario that hangs needs no code of its own. RunScenarioAs waits 120 seconds and then fails EXPECT_TRUE(status.has_value()) while the child object is still in scope, so the child's windows are still up. The parent's listener takes its picture at exactly that check, and import captures the whole root window, so the dialog that blocks the child is in it. I add a comment there, because moving that check after the child's end would quietly lose this.

A scenario whose own check fails is pictured by the child. For QuitFromTheFileMenu the file is failed-scenario-QuitFromTheFileMenu.png. The child prints the path to its standard output, which RunScenarioAs already puts into the failure message. I use standard output and not standard error because RunScenarioAs returns the child's standard error to the test. The parent then fails its exit status check and takes a second picture under the test's name. That one shows the screen after the child has gone, so it says little, but the different name keeps it from replacing the useful one.

The unprivileged run is the awkward case. The child runs as user 65534, and the screenshots directory is made by the parent, so with a usual umask that user cannot write there. It may not even be able to reach the build tree. Opening the directory to everyone would not help in the second case. Instead, the parent makes a scratch directory, gives it to 65534 and names it in VELMORA_GUI_FAILURE_DIR. After the run it copies the picture, if there is one, to the usual place and prints the final path.

I considered using the scenario's home directory for this, since that user owns it. But tests probably look at what the program leaves in its home, and the home is likely removed with the test. A separate TempDir avoids both concerns. The parent knows the file name in advance because both sides build it from the scenario name, so it needs only an access call and no directory listing.

I do not delete old pictures at the start of a test. That would throw away the evidence when a flaky test is repeated and passes the next time, or when a second test runs the same scenario successfully. A later failure of the same test overwrites its picture. A picture from an earlier run can remain, so the printed line is what ties a file to the current run.

Passing tests behave as before, because the listener does nothing visible until a result has failed. To pin this down, I would break one expectation in a test of the shared window, one in a scenario and one in an unprivileged scenario, and check that each leaves one readable file under its own name. It is also worth making import unavailable once, to confirm that the run then prints the line about the missing picture and goes on instead of stopping.

@@ -5,7 +5,10 @@
  * notifications into a Record that NotificationLog shares with it. ScenarioRegistration fills a
  * map that main looks up, and RunScenario starts this same program again with VELMORA_GUI_SCENARIO
  * and HOME set, optionally as user 65534 through setpriv with copied binaries. RunUntilProgramEnds
- * sets the flag that tells main that OnExit has already run.
+ * sets the flag that tells main that OnExit has already run. A listener saves a picture of the
+ * screen at the first failed check of each test and of each scenario process, as
+ * failed-<name>.png among the screenshots; VELMORA_GUI_FAILURE_DIR names another directory for it,
+ * which RunScenarioUnprivileged uses for a child that cannot write to the build tree.
  */
 #include "gui_test_support.h"
 
@@ -19,8 +22,10 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include <tamordds/wlog.h>
@@ -212,12 +217,43 @@
   return SaveScreen(name);
 }
 
-std::string SaveScreen(const std::string& name) {
+namespace {
+
+// The directory of the pictures; it is made when it is missing.
+std::string ScreenshotDir() {
   const std::string dir = velmora_test::BuildPath("screenshots");
   ::mkdir(dir.c_str(), 0777);
-  const std::string file = dir + "/" + name + ".png";
-  // The file name goes between single quotes in a shell command, so a name must not contain one.
-  const std::string command = "import -window root '" + file + "'";
+  return dir;
+}
+
+// The file name goes between single quotes in a shell command, so a name must not contain one.
+std::string ImportCommand(const std::string& file) { return "import -window root '" + file + "'"; }
+
+// What a scenario's failure picture is named after; the child and its parent both use it.
+std::string ScenarioSubject(const std::string& scenario) { return "scenario-" + scenario; }
+
+// The subject is a test or a scenario. Names of parameterised tests contain slashes, so whatever
+// is not plainly fit for a file name becomes an underscore.
+std::string FailurePictureName(const std::string& subject) {
+  std::string name = "failed-" + subject;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') {
+      c = '_';
+    }
+  }
+  return name + ".png";
+}
+
+std::string FailurePictureFile(const std::string& subject) {
+  const char* dir = std::getenv("VELMORA_GUI_FAILURE_DIR");
+  return (dir != nullptr ? dir : ScreenshotDir()) + "/" + FailurePictureName(subject);
+}
+
+}  // namespace
+
+std::string SaveScreen(const std::string& name) {
+  const std::string file = ScreenshotDir() + "/" + name + ".png";
+  const std::string command = ImportCommand(file);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return file;
 }
@@ -359,6 +395,54 @@
 }
 
 namespace {
+
+// Saves the screen as it is at the first failed check of a test, or of a scenario process, where
+// no test runs. gtest holds its lock while it reports a result, so OnTestPartResult must neither
+// fail a check nor ask gtest for the current test: the name is kept from OnTestStart. No window is
+// raised or painted, since that would run events in the middle of the failing test.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  FailurePictures() {
+    if (const char* scenario = std::getenv("VELMORA_GUI_SCENARIO")) {
+      subject_ = ScenarioSubject(scenario);
+    }
+  }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    subject_ = std::string(test.test_suite_name()) + "." + test.name();
+    taken_ = false;
+  }
+
+  // SUCCEED is reported here too. The path goes to stdout, because RunScenario returns the
+  // child's stderr to the test.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || taken_) {
+      return;
+    }
+    taken_ = true;
+    const std::string file = FailurePictureFile(subject_);
+    const bool saved = std::system(ImportCommand(file).c_str()) == 0;
+    std::cout << (saved ? "screen at the failure: " : "could not save the screen at the failure: ") << file
+              << std::endl;
+  }
+
+  // What fails from here to the next test, such as a suite's tear-down, is not this test's.
+  void OnTestEnd(const testing::TestInfo&) override {
+    subject_ = "outside-tests";
+    taken_ = false;
+  }
+
+ private:
+  std::string subject_ = "outside-tests";
+  bool taken_ = false;
+};
+
+// Appended before main runs, so that tests and scenario processes both have it; gtest owns the
+// listener.
+[[maybe_unused]] const bool failure_pictures_installed = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
 
 // readlink does not add a terminating zero; the zeroed array and the length minus one keep one. On
 // failure it reports and returns an empty string.
@@ -403,7 +487,8 @@
 };
 
 // as_user is a command prefix placed before the program. The child gets 120 s; a timeout and a
-// non-zero exit both fail, and value_or(-1) makes a missing status fail the exit check too.
+// non-zero exit both fail, and value_or(-1) makes a missing status fail the exit check too. The
+// timeout is checked while the child still runs, so the failure picture shows where it hangs.
 std::string RunScenarioAs(const std::vector<std::string>& as_user, const std::string& program, const std::string& name,
                           const std::string& home, Environment environment) {
   std::vector<std::string> argv = as_user;
@@ -417,6 +502,19 @@
   return child.Stderr();
 }
 
+// Copies the picture that a failed check of the scenario left in dir, if there is one, to the
+// place where the other pictures are.
+void CollectFailurePicture(const std::string& dir, const std::string& scenario) {
+  const std::string subject = ScenarioSubject(scenario);
+  const std::string left = dir + "/" + FailurePictureName(subject);
+  if (access(left.c_str(), F_OK) != 0) {
+    return;
+  }
+  const std::string file = FailurePictureFile(subject);
+  velmora_test::WriteFile(file, velmora_test::ReadFile(left));
+  std::cout << "screen at the failure in scenario " << scenario << ": " << file << std::endl;
+}
+
 }  // namespace
 
 std::string RunScenario(const std::string& name, const std::string& home, const Environment& environment) {
@@ -436,8 +534,15 @@
   const ProgramCopy copy;
   // Points the loader at the copied library, next to the copied program.
   variables.emplace_back("LD_LIBRARY_PATH", copy.LibraryPath());
-  return RunScenarioAs({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, copy.Program(), name, home,
-                       variables);
+  // User 65534 may be unable to write to the build tree, so its failure picture goes to a directory
+  // of its own first.
+  const velmora_test::TempDir pictures;
+  EXPECT_EQ(chown(pictures.Path().c_str(), 65534, 65534), 0);
+  variables.emplace_back("VELMORA_GUI_FAILURE_DIR", pictures.Path());
+  const std::string errors = RunScenarioAs({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+                                           copy.Program(), name, home, variables);
+  CollectFailurePicture(pictures.Path(), name);
+  return errors;
 }
 
 namespace {
